Repeating textures go wrong when a triangle's texture coordinates are NaN or very large. A NaN in the second or third vertex gets past the check that drops unusable triangles. Large finite values overflow the tile arithmetic, so the tile limit can fail to stop an enormous loop. Triangles with a NaN or infinite coordinate should be dropped whichever vertex holds it. Finite coordinates too large to cut at whole numbers should be drawn without repeating, with a log line, including those dropped today because their sum overflows. Ordinary triangles must be cut exactly as now.

The check in splitAtTextureTiles tests the sum of minU, maxU, minV and maxV with std::isfinite, which is weaker than it looks. std::min(minU, p.u) returns minU unless p.u is smaller, and no ordering comparison with NaN is true. A NaN in the first vertex therefore becomes the starting minimum and the triangle is dropped, while a NaN in the second or third vertex leaves no trace in the four values. With u values of 0, NaN and 0.5 and a finite v, the sum is finite and the triangle goes on to be cut or emitted with the NaN still in it.

The same sum also errs in the other direction. If maxU and maxV are both 3e38, each is finite, but their float sum is infinite, so the triangle is silently dropped. Testing u and v of each vertex separately cures both faults, because the answer no longer depends on vertex order or on adding large numbers together.

The second problem is the conversion to long. The comment says that an infinite coordinate could not be cast, but neither could a finite 1e19, which is beyond a 64-bit long, and where long has 32 bits the limit is far lower. Such a cast is undefined behaviour. Even when both casts succeed, the product of the two tile counts can overflow. If u and v each run from 0 to 4294967296, each axis has 2^32 tiles and the product is 2^64. If that wraps to 0, it is not greater than kMaxTilesPerTriangle, and the loops start on a practically endless number of tiles.

I want to keep the indices in double until they are known to be small. The floor, the ceiling and the product of the counts all fit in a double for any finite float input, so the comparison with 4096 becomes reliable. In the 2^32 example the product is simply a large double, the limit applies, and the triangle takes the existing fallback. Moving to a wider integer type would only push the overflow further out, since a float can reach about 3.4e38.

The tile count alone is not enough, however. A triangle whose u is 1e19 at every vertex covers one tile, yet its index still does not fit in a long. I therefore need a bound on the index itself, and 2^24 is the natural one: up to there a float holds every whole number, so the limits i and i + 1 passed to clip stay distinct. Beyond it they can round to the same float, and float coordinates that large have no fractional part left to place within a tile. The bound has to let the last tile be 2^24 - 1, whose upper edge is exactly 2^24.

Triangles beyond that bound should take the fallback rather than be dropped, because their positions may be perfectly good and the fallback already exists for triangles that cannot sensibly be cut. The present message about spanning too many tiles would be wrong for the single-tile case, so that case needs its own text. The existing message stays whenever the count is the reason. One visible consequence is that a triangle with a constant u of 3e7 is now clamped to the texture's edge instead of being shifted by its tile index.

Ordinary input must give the same tiles. For u from 0.25 to 2.0 the first tile is 0 and the last is 1 both before and after, and a u of 1 throughout still gives tile 1 alone, because the maximum of the first index and the ceiling minus one is kept. The bezier node draws its filled shapes with repeat set to true, so this path matters in normal play.

Tests should place a NaN in each vertex in turn, on each axis, and expect no output. They should also pass the 2^32 square and a triangle with a constant u of 1e19, expecting three vertices within 0..1 and the matching log line for each. A triangle ending exactly at 16777216 with only a few tiles should still be cut.

@@ -17,6 +17,10 @@
 
 // A triangle spread over more tiles than this is drawn with clamped coordinates instead.
 constexpr long kMaxTilesPerTriangle = 4096;
+
+// 2^24: a float holds every whole number up to here. Further out the two edges of a tile can round
+// to the same float, so triangles there are drawn with clamped coordinates as well.
+constexpr double kTileIndexLimit = 16777216;
 
 // The subtraction happens in int, so a falling channel works too: a = 200, b = 100, t = 0.25 gives
 // 175. A t within 0..1 keeps the result inside a byte.
@@ -57,6 +61,24 @@
     return out;
 }
 
+// The tiles a triangle covers on one axis. They are doubles because a finite float can lie far
+// outside the range of long.
+struct TileRange {
+    double first, last;
+    double count() const { return last - first + 1; }
+    bool cuttable() const { return first >= -kTileIndexLimit && last < kTileIndexLimit; }
+};
+
+template <class Coordinate>
+TileRange tilesCovered(const std::vector<Vertex>& triangle, Coordinate coordinate) {
+    const auto [low, high] = std::minmax({coordinate(triangle[0]), coordinate(triangle[1]), coordinate(triangle[2])});
+    const double first = std::floor(low);
+    // The last tile is the one below the ceiling: u from 0.25 to 2.0 covers tiles 0 and 1, not 2.
+    // The max handles a triangle whose u is 1 throughout, where ceil - 1 would give 0, below
+    // first = 1.
+    return {first, std::max(first, std::ceil(high) - 1.0)};
+}
+
 // Takes the polygon by value because it rewrites the coordinates. The clamp absorbs rounding left
 // by the cuts. The fan around polygon[0] needs a convex polygon, which a triangle cut by straight
 // lines remains; n vertices give n - 2 triangles.
@@ -77,25 +99,23 @@
     const auto v = [](const Vertex& vertex) { return vertex.v; };
     for (std::size_t t = 0; t + 2 < count; t += 3) {
         const std::vector<Vertex> triangle(triangles + t, triangles + t + 3);
-        float minU = triangle[0].u, maxU = minU, minV = triangle[0].v, maxV = minV;
-        for (const Vertex& p : triangle) {
-            minU = std::min(minU, p.u), maxU = std::max(maxU, p.u);
-            minV = std::min(minV, p.v), maxV = std::max(maxV, p.v);
-        }
-        // An infinite coordinate has no tile index and could not be cast to long, so such a
-        // triangle is dropped.
-        if (!std::isfinite(minU + maxU + minV + maxV)) continue;
-        const long i0 = static_cast<long>(std::floor(minU)), j0 = static_cast<long>(std::floor(minV));
-        // The last tile is the one below the ceiling: u from 0.25 to 2.0 covers tiles 0 and 1, not
-        // 2. The max handles a triangle whose u is 1 throughout, where ceil - 1 would give 0,
-        // below i0 = 1.
-        const long i1 = std::max(i0, static_cast<long>(std::ceil(maxU)) - 1);
-        const long j1 = std::max(j0, static_cast<long>(std::ceil(maxV)) - 1);
-        if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMaxTilesPerTriangle) {
-            logLine("draw: a triangle spans too many texture tiles; drawn without repeating");
+        // An infinite or NaN coordinate has no tile index, so such a triangle is dropped. Every
+        // vertex is tested, because a minimum or maximum can pass over a NaN.
+        const bool finite = std::all_of(triangle.begin(), triangle.end(), [](const Vertex& p) {
+            return std::isfinite(p.u) && std::isfinite(p.v);
+        });
+        if (!finite) continue;
+        const TileRange tilesU = tilesCovered(triangle, u), tilesV = tilesCovered(triangle, v);
+        const bool tooMany = tilesU.count() * tilesV.count() > kMaxTilesPerTriangle;
+        if (tooMany || !tilesU.cuttable() || !tilesV.cuttable()) {
+            logLine(tooMany ? "draw: a triangle spans too many texture tiles; drawn without repeating"
+                            : "draw: a triangle's texture coordinates are too large; drawn without repeating");
             emitShifted(out, triangle, 0, 0);
             continue;
         }
+        // Within kTileIndexLimit, so the casts are safe.
+        const long i0 = static_cast<long>(tilesU.first), i1 = static_cast<long>(tilesU.last);
+        const long j0 = static_cast<long>(tilesV.first), j1 = static_cast<long>(tilesV.last);
         for (long i = i0; i <= i1; ++i) {
             for (long j = j0; j <= j1; ++j) {
                 std::vector<Vertex> piece = triangle;
